The convolution routine is harder to follow than its job requires. The ring of padded rows records which row each slot holds, although the rows are needed in strictly consecutive order. The code that fills slots through the column map is written twice, and mode 'e' has its rows range-checked in two places. Simplify this bookkeeping so that the row handling can be read and changed safely. Pixel results and error texts must stay as they are. With an off-centre mask, mode 'e' may report an invalid row later than today, but still before returning.

The part of `convolui_t` that feeds the sums does three jobs in one lambda. `linha` finds the ring slot of a row, decides whether the slot already holds that row, and expands the image row into doubles if it does not. Around it sit the vectors `guardada` and `cheia`, plus two pointer vectors, `base` and `linhas`, which differ only by the column offset `j`. None of this is wrong, but a reader has to check all of it before trusting the order in which rows are replaced.

The tracking answers a question whose answer is already known. Output row `i` needs rows `i + lc - l` for `l` from 0 to `mh - 1`, which are `mh` consecutive rows ending at `i + lc`. The next output row needs the same window moved down by one. So after the first output row, exactly one row is new, and it belongs in the slot of the row that has just left the window.

Take an image of 4 rows and a 3-row mask whose `lc()` is 1, so that `a0` is -1. Today output row 0 asks `linha` for rows 1, 0 and -1, and all three are expanded because `cheia` is false. Output row 1 asks for 2, 1 and 0. Row 2 maps to slot 2, where `guardada` says -1, so it is expanded, while rows 1 and 0 are found in place. Every later output row repeats this pattern.

With the simpler scheme, rows -1 and 0 go into the ring before the main loop starts. Output row 0 then brings in row 1, and output row 1 brings in row 2, which overwrites row -1 in slot 2. The sums read the same rows from the same slots as before. Since `mh` consecutive numbers have distinct remainders modulo `mh`, no row still in the window can be overwritten. Both tracking vectors can therefore go. A one-row mask works too: `a0` equals `lc`, the initial loop does nothing, and each output row brings in its only row.

I considered keeping the lookup and merging `cheia` into `guardada` with an impossible row number as the empty marker. That saves one vector but keeps the test on every access and still hides the fact that the rows arrive in order. Stating the order in the loop is shorter and explains itself, so I prefer it.

The expansion itself deserves a function of its own. It has a middle range, slots `t0` to `t1 - 1`, where the column is the slot plus `desloc`, and two edges that go through `coluna`. The two edge loops are identical apart from their bounds. I move this into `expande`, which receives the row pointer, the background value and a small `COLUNAS` struct with the map and the three numbers. A null row pointer stands for a row of background, so the caller only has to translate the row number.

For an image of 4 columns with `largura` 6 and `desloc` -1, `t0` is 1 and `t1` is 5. Under mode 'n', slots 0 and 5 have -1 in the map and receive `fundo`, while slots 1 to 4 receive columns 0 to 3. Today those two edge slots are written by two separate loops. In the new form one local lambda, `pelo_mapa`, is called for each edge range, and the values are the same. I keep the direct middle loop, because sending every slot through the map would add a lookup and a background test per element for no gain in clarity.

The middle loop also becomes plainer when it indexes `src[t + c.desloc]` directly. The present code first forms the pointer `meio` from `t0 + desloc`, even when the middle range is empty. With direct indexing, an empty range computes no address at all, and a non-empty range reads exactly the same elements.

The range check for `Borda::erro` before the expansion repeats work. It calls `indice` for the lowest and the highest row, but `indice` is also called for each row when it enters the ring, and it raises the same error there. The rows that enter run from `a0` to `lc + nl - 1`, which are precisely the two ends of the separate check, so no invalid row can slip through. The columns are still checked while the map is built, before any row is expanded.

What does change is when an invalid row is reported. Take a one-row mask with `lc()` set to 1 on an image of 4 rows in mode 'e'. The present check sees row 4 and fails before any row is expanded. Afterwards rows 1, 2 and 3 are convolved first, and row 4 fails at output row 3 with the same "Indice invalido". No result is returned in either case. When `a0` is negative, the failure still comes before the first output row is finished. I accept the later failure for an off-centre mask, because it costs time only on a call that is going to fail anyway.

The second pointer vector exists only because `bloco` expects pointers already advanced to the block. If `bloco` takes `j` and adds it to each row pointer, the vector and its copying loop per block disappear. Its arithmetic does not change: terms are still added in mask order into the same accumulators, so rounding stays as it is. The comment above `bloco` has to describe the new meaning of `linhas`.

Tests should compare against the term-by-term sum bit for bit, with masks of one row, an even number of rows and more rows than the image, in a wrapping mode and a background mode as well as 'x'. Widths that are not a multiple of `BLOCO` should be among them, since `j` now reaches `bloco`. One case should pin the mode 'e' exit for a one-row mask with its centre moved down, because that error now comes solely from the row entering the ring.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/erro.h"
@@ -86,6 +87,31 @@
   return t;
 }
 
+// The columns that a padded row reads: slot t takes column mapa[t], or the
+// background where that is -1. Slots t0 ... t1 - 1 take column t + desloc, so
+// they are copied without the map.
+struct COLUNAS {
+  std::vector<long long> mapa;
+  long long desloc, t0, t1;
+};
+
+// Expands the image row src into the padded row p; a null src is a row of
+// background.
+template <class T>
+void expande(const T* src, double fundo, const COLUNAS& c, double* p) {
+  const long long largura = static_cast<long long>(c.mapa.size());
+  if (!src) {
+    std::fill(p, p + largura, fundo);
+    return;
+  }
+  auto pelo_mapa = [&](long long de, long long ate) {
+    for (long long t = de; t < ate; ++t) p[t] = c.mapa[t] < 0 ? fundo : static_cast<double>(src[c.mapa[t]]);
+  };
+  pelo_mapa(0, c.t0);
+  for (long long t = c.t0; t < c.t1; ++t) p[t] = static_cast<double>(src[t + c.desloc]);
+  pelo_mapa(c.t1, largura);
+}
+
 typedef double V2 __attribute__((vector_size(16)));
 
 inline V2 carrega(const double* p) {
@@ -96,13 +122,13 @@
 
 constexpr int BLOCO = 16;  // output pixels whose sums stay in registers
 
-// Sums of one block of BLOCO output pixels: linhas[l] points at the padded
-// row of mask row l, already advanced to the block's first pixel and to mask
-// column mw - 1; k holds the mask row after row.
-inline void bloco(const double* const* linhas, const double* k, int mh, int mw, double* out) {
+// Sums of the block of BLOCO output pixels that starts at column j: linhas[l]
+// points at the padded row of mask row l, already advanced by mw - 1 slots, to
+// what output column 0 reads first; k holds the mask row after row.
+inline void bloco(const double* const* linhas, int j, const double* k, int mh, int mw, double* out) {
   V2 s0 = {0, 0}, s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
   for (int l = 0; l < mh; ++l) {
-    const double* p = linhas[l];
+    const double* p = linhas[l] + j;
     for (int m = 0; m < mw; ++m, ++k, --p) {
       const V2 c = {*k, *k};
       s0 += carrega(p) * c;
@@ -148,52 +174,37 @@
   const long long a0 = static_cast<long long>(mask.lc()) - (mh - 1);  // lowest row, i = 0
   std::vector<long long> coluna(static_cast<std::size_t>(largura));
   for (long long t = 0; t < largura; ++t) coluna[t] = indice(t + b0, ler.dc, s.nc(), ler.borda);
-  if (ler.borda == Borda::erro) {
-    indice(a0, ler.dl, s.nl(), ler.borda);
-    indice(a0 + (nl - 1) + (mh - 1), ler.dl, s.nl(), ler.borda);
-  }
   // Slots whose column is the slot plus a constant: copied without the map.
   const long long desloc = b0 + ler.dc;
   const long long t0 = std::clamp(-desloc, 0LL, largura);
   const long long t1 = std::clamp(static_cast<long long>(s.nc()) - desloc, t0, largura);
+  const COLUNAS colunas{std::move(coluna), desloc, t0, t1};
 
   std::vector<double> k(static_cast<std::size_t>(mh) * mw);
   for (int l = 0; l < mh; ++l)
     for (int m = 0; m < mw; ++m) k[static_cast<std::size_t>(l) * mw + m] = static_cast<double>(mask.row(l)[m]);
 
-  // A ring of mh padded rows, slot (a mod mh) holding row a.
+  // A ring of mh padded rows, slot (a mod mh) holding row a. Output row i
+  // reads rows i + a0 ... i + lc, of which only the last is new: rows
+  // a0 ... lc - 1 go in first, then each output row brings in row i + lc.
   const std::size_t passo = static_cast<std::size_t>(largura) + BLOCO;
   std::vector<double> anel(passo * mh, 0.0);
-  std::vector<long long> guardada(mh, 0);
-  std::vector<bool> cheia(mh, false);
-  auto linha = [&](long long a) -> const double* {
-    const int slot = static_cast<int>(detail::resto(a, mh));
-    double* p = anel.data() + passo * slot;
-    if (cheia[slot] && guardada[slot] == a) return p;
-    cheia[slot] = true;
-    guardada[slot] = a;
+  auto vaga = [&](long long a) { return anel.data() + passo * static_cast<std::size_t>(detail::resto(a, mh)); };
+  auto guarda = [&](long long a) {
     const long long li = indice(a, ler.dl, s.nl(), ler.borda);
-    if (li < 0) {
-      std::fill(p, p + largura, fundo);
-      return p;
-    }
-    const T* src = s.row(static_cast<int>(li));
-    for (long long t = 0; t < t0; ++t) p[t] = coluna[t] < 0 ? fundo : static_cast<double>(src[coluna[t]]);
-    const T* meio = src + (t0 + desloc);
-    for (long long t = t0; t < t1; ++t) p[t] = static_cast<double>(meio[t - t0]);
-    for (long long t = t1; t < largura; ++t) p[t] = coluna[t] < 0 ? fundo : static_cast<double>(src[coluna[t]]);
-    return p;
+    expande(li < 0 ? nullptr : s.row(static_cast<int>(li)), fundo, colunas, vaga(a));
   };
 
+  const long long lc = mask.lc();
+  for (long long a = a0; a < lc; ++a) guarda(a);
   std::vector<const double*> linhas(mh);
-  std::vector<const double*> base(mh);
   double soma[BLOCO];
   for (int i = 0; i < nl; ++i) {
-    for (int l = 0; l < mh; ++l) base[l] = linha(static_cast<long long>(i) + mask.lc() - l) + (mw - 1);
+    guarda(i + lc);
+    for (int l = 0; l < mh; ++l) linhas[l] = vaga(i + lc - l) + (mw - 1);
     T* out = r.row(i);
     for (int j = 0; j < nc; j += BLOCO) {
-      for (int l = 0; l < mh; ++l) linhas[l] = base[l] + j;
-      bloco(linhas.data(), k.data(), mh, mw, soma);
+      bloco(linhas.data(), j, k.data(), mh, mw, soma);
       const int n = std::min(BLOCO, nc - j);
       for (int u = 0; u < n; ++u) out[j + u] = static_cast<T>(soma[u]);
     }
